While a show runs, saving its script or a picture on the display is meant to take effect at once. That fails when the editor deletes the file first and writes it back a moment later. If the script is still missing when the reload runs, or a shown picture when its change is handled, the new version is ignored and so are later saves. The operator has to start the show again or wait for another cue. A running show should pick up its script, and the display a picture it shows, once the file is back, and keep following later saves.

Both watchers in this class follow files by path, and QFileSystemWatcher stops monitoring a file once it is removed from disk. The code already allows for editors that save by renaming: the picture handler adds the path again after a change, and reloadScript does the same for watched_. In both places, however, the path is added only if QFileInfo::exists is true at that one moment. If the file is missing then, nothing is watched any more and nothing looks again.

For the script, that moment is when reloadSoon_ fires, kReloadDelayMs (150 ms) after the last change signal. Suppose an editor deletes the script at 0 ms and writes it back at 400 ms. The timer fires at about 150 ms, the existence check fails, and addPath is skipped. If the show is running, core_.reloadScript is still called, and it probably returns a refusal because there is no file to read. At 400 ms the script is back, but watcher_ has no path left, so no signal arrives and reloadScript does not run for it.

For a picture the window is narrower, because the check runs straight in the fileChanged handler with no delay. A file deleted and then written is very likely to be missing at that point. The handler has already called display_.pictureChanged, which forgets the decoded picture and schedules a repaint, so the display probably loses the picture while the file is away. When the file returns, nobody is told. watchPictures does not help either, since it returns early while the panes still name the same files.

What is needed is a signal for when a missing file comes back. QFileSystemWatcher can provide it: it also watches folders, and it emits directoryChanged when a file is added to one. So while a file is missing I watch its folder instead, and when the folder changes I check whether the file is there again. The helper watchOrAwait holds that rule for both watchers, and it returns whether the file is present.

I considered restarting reloadSoon_ until the script reappears. That would poll the disk every 150 ms for as long as a deleted script stays deleted, and each round would go through the refusal path and sync_ again unless I added state to silence it. A limited number of retries would only move the point at which the file is lost. A longer kReloadDelayMs would slow down every ordinary save and still be a guess. Watching the folder costs nothing while nothing happens in it, and it has no time limit.

The helper has two details that matter. There is a gap between finding the file missing and starting to watch its folder, and a file that returns in that gap would produce no folder signal. So the helper checks for the file a second time after adding the folder. It also removes the file's own path from the watcher when the file is missing, in case the watcher still holds an entry for the deleted file. That way a path in files() does not hide a missing file from the code that decides what to watch again.

On the script side, a change in the folder restarts reloadSoon_ only if watched_ exists, so unrelated files in that folder do not cause reloads while the script is away. The reload keeps its settling delay, because the new file may still be being written when it first appears. reloadScript calls watchOrAwait before it reads the file, so a write that lands after the read still raises fileChanged. Once the script is present, the folder is dropped from watcher_, and from then on the script alone is followed, as it is today.

With the same timings, the new lines behave differently from 150 ms onwards. watchOrAwait returns false and leaves the folder watched, and the rest of reloadScript runs as before. At 400 ms directoryChanged arrives, the file exists, and the timer starts. At about 550 ms reloadScript watches the script again, drops the folder and, if the show is running, asks the core to read the new version. The next save is then caught by fileChanged in the usual way.

Pictures need a little more care, because several panes may have files in the same folder. When that folder changes, the handler goes through the pane files in it that are not being watched. Those that are back are watched again and passed to pictureChanged, so they are decoded anew and repainted. The folder is dropped only when none of them is still missing. Take two shown pictures, uno.jpg and due.jpg, deleted together: when uno.jpg returns it is repainted and the folder stays watched, and when due.jpg returns it is repainted and the folder is let go. Today neither would come back on its own.

A picture that has already left the panes does not hold its folder. The next change there drops the folder, and watchPictures takes up the file when a pane names it again. watchPictures keeps its early return, so its disk checks still depend on a pane's file changing. It now goes through watchOrAwait too, so a picture that disappears between being loaded and being looked at is awaited as well.

watchScript has to clear more than it does now. It removes the old file paths, but a folder left over from a previous script that went missing would stay in watcher_ and could trigger reloads of the new script. So it removes watched folders too. Rename-based saves keep working: the file exists when it is checked, so watchOrAwait adds the path if it has dropped out. No declaration changes, because the helpers are local to this file and the state they need is already in the watchers, watched_ and the panes.

A test should start a show from a temporary folder, delete the script, let events run past 150 ms, write a changed script and expect the new cues. It should then save once more in place, to prove the script is watched again. For pictures, it should delete a shown file, process events, write a different image and expect the display to paint it. A case with two missing pictures in one folder, restored one after the other, would pin down when the folder may be dropped. Creating an unrelated file while the script is missing should cause no reload.

@@ -46,6 +46,25 @@
 constexpr const char* kLastScriptKey = "ultimoCopione";
 // Editors save in bursts (write, rename, touch): one reload after they settle.
 constexpr int kReloadDelayMs = 150;
+
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// Watches a file or, while it is missing, its folder, whose changes tell when
+// it is back: some editors save by deleting the file and writing it again.
+// True when the file is there.
+bool watchOrAwait(QFileSystemWatcher& watcher, const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        if (watcher.files().contains(file)) watcher.removePath(file);
+        const QString folder = folderOf(file);
+        if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+        // It may have come back just before its folder was watched.
+        if (!QFileInfo::exists(file)) return false;
+    }
+    if (!watcher.files().contains(file)) watcher.addPath(file);
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +84,34 @@
         sync_();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reloadSoon_.start(); });
+    // The script's folder is watched while the script is missing from it.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(QString::fromStdString(watched_))) reloadSoon_.start();
+    });
     connect(&pictureWatcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
         display_.pictureChanged(file);
-        // Saved by renaming: watch the new file under the same name.
-        if (QFileInfo::exists(file)) pictureWatcher_.addPath(file);
+        // Saved by renaming: watch the new file under the same name. Deleted:
+        // wait for it to come back.
+        watchOrAwait(pictureWatcher_, file);
     });
+    // A folder is watched while a picture is missing from it: those on the
+    // display that are back are shown anew, and the folder is let go once
+    // none of them is missing.
+    connect(&pictureWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                bool missing = false;
+                for (const ImagePane& pane : core_.testo1().ImgEdit) {
+                    const QString file = QString::fromStdString(pane.file);
+                    if (file.isEmpty() || folderOf(file) != folder) continue;
+                    if (pictureWatcher_.files().contains(file)) continue;
+                    if (watchOrAwait(pictureWatcher_, file)) {
+                        display_.pictureChanged(file);
+                    } else {
+                        missing = true;
+                    }
+                }
+                if (!missing) pictureWatcher_.removePath(folder);
+            });
 }
 
 void ShowOperator::afterTick() {
@@ -88,9 +130,7 @@
     const QStringList watched = pictureWatcher_.files();
     for (const ImagePane& pane : core_.testo1().ImgEdit) {
         const QString file = QString::fromStdString(pane.file);
-        if (!file.isEmpty() && !watched.contains(file) && QFileInfo::exists(file)) {
-            pictureWatcher_.addPath(file);
-        }
+        if (!file.isEmpty() && !watched.contains(file)) watchOrAwait(pictureWatcher_, file);
     }
 }
 
@@ -226,15 +266,18 @@
     const QString path = QString::fromStdString(
         core_.paths().resolve(core_.state().scriptPath, std::filesystem::path()).string());
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    // Nor is a script played before, and missing since, waited for any longer.
+    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     watched_ = path.toStdString();
-    watcher_.addPath(path);
+    watchOrAwait(watcher_, path);
 }
 
 void ShowOperator::reloadScript() {
-    // An editor that saves by renaming leaves the watcher on the old file.
-    if (!watcher_.files().contains(QString::fromStdString(watched_)) &&
-        QFileInfo::exists(QString::fromStdString(watched_))) {
-        watcher_.addPath(QString::fromStdString(watched_));
+    // An editor that saves by renaming leaves the watcher on the old file; one
+    // that deletes the file first may not have written it again yet.
+    if (watchOrAwait(watcher_, QString::fromStdString(watched_)) &&
+        !watcher_.directories().isEmpty()) {
+        watcher_.removePaths(watcher_.directories());  // the script is back
     }
     if (!showRunning()) return;
     PanelModel& panel = core_.tarvo1();
